The animation compiler tests judge a compiled file by its pictures and by where its images lie. A frame delay that is lost or cut to one byte, an interlace setting that is ignored, or a comment that is dropped, split in two or written unasked would pass unnoticed. The tests should read these settings back from the file's own blocks and compare them with what was asked for, in both plain and minimised files. They should also confirm the reported number of written frames, and that a repeated frame keeps its own delay.

The helper that reads the image descriptors already visits each extension and image in the file. From a control block it takes one bit, the transparent-colour flag, and from the image it takes the rectangle. The delay, the interlace bit and the text of a comment all pass under the cursor and are discarded. The checks built on this helper therefore cannot say anything about those settings.

This matters because these settings leave the pictures unchanged. A decoder that composes frames returns the same pixels whether a frame is meant to stay for 10 or 300 hundredths of a second. A decoder also puts interlaced rows back in order, so a file that ignored the interlace option would give identical pictures. A comment never affects a pixel. These three need a look at the blocks themselves.

The simplest place to do that is the existing walker, since it already handles the colour tables and the sub-blocks. Searching the raw bytes for a label such as 0xFE would be shorter, but that value can also occur inside compressed image data or a palette, so such a search could find blocks that do not exist. Reading the delays through the program's own reader is possible too, but then a mistake shared by writer and reader would cancel out. Reading the stored field avoids that.

I split the result into a `GifBlocks` structure with images and comments, and `gifBlocks` fills it. `descriptors` stays as a one-line function returning just the images, so the checks that need only rectangles or flags keep their present form. The walker's lambda now joins the sub-block bytes and returns them, where `skipBlocks` only stepped over them. For a comment the joined text is kept. For other extensions and for image data the return value is dropped.

Take a control block with the bytes 21 F9 04 04 2C 01 00 00. The present lines read the packed byte 04, conclude that `transparent` is false, and skip the rest. The new lines also read the two bytes at `at + 4` as a little-endian field, 0x2C plus 0x01 shifted by eight, which gives a delay of 300. If a writer kept just the low byte, the helper would report 44, and the comparison with 300 would fail.

Now take a comment of 256 bytes. One sub-block can hold at most 255, so the natural layout is a sub-block of 255 bytes, one of a single byte, and the terminator. The present lines step over all of it and report nothing. The new lines return one string of 256 characters. A writer that instead started a second comment extension for the last byte would give two strings, and the comparison with a one-element list would fail.

There is a detail in how the control block is attached to an image. At present the flag persists until another control block replaces it, so an image without its own block would inherit the earlier flag. For delays that would be misleading, because a missing block would look like a repeated value. I reset both values after each image and use -1 for a missing delay. The VGA check does not become weaker: the image directly after a block with the flag set still reports it.

The large table of palettes and disposals is the right place for the general checks, because it already compiles each combination. For each case I compare `result.frames` with the number of expected pictures, require one stored image per picture, and compare each delay and interlace flag with the request. The interlace comparison works in both directions, so a file that is interlaced without being asked fails as well. The VGA transparency check moves into the same loop and keeps its condition.

The visible neighbour in that table, the plain interlaced case, does not minimise. I add one case that combines interlacing with minimising and uses all three disposal codes. Its pictures are judged like the others, and it also shows whether the flag survives when the frames are prepared for the smaller form. The expectation follows from the options, which describe minimising as a way of storing unchanged pixels and say nothing about it overriding interlacing.

I deliberately do not compare the stored disposal codes. The compiler stores partial rectangles, and in GIF a disposal acts on the frame's own rectangle, so it may probably choose a different code or a larger rectangle to reach the requested picture. The composed pictures are the proper judge of that, and a check of the raw code would forbid a valid choice.

In the rectangle test, the third frame repeats the second and is stored as a single pixel. Such a frame exists for its time alone, so its delay is the one thing worth having in it. The loop there compares all three delays with the input, in the plain and the minimised file.

The sources that the tests write by default have small delays starting at 10, and these never reach the high byte of the field. A separate test therefore uses 5, 300 and 6000. The value 6000 is 0x1770, so both of its bytes are nonzero and a swapped order gives 28695. I keep to values that the 16-bit field can hold, since the behaviour beyond 65535 is not something the interface promises.

The comment test uses the lengths 0, 1, 255, 256 and 600. Length 0 must give no comment block at all, 255 just fills a sub-block, 256 needs a second one, and 600 needs three. The text cycles through the alphabet, so a lost or repeated byte changes the string. I use plain ASCII, because the interface says that the comment is written as one comment when not empty, but it does not say how other characters are encoded. The test also decodes both pages, since a badly terminated comment would damage what follows it.

The walker still has to cope with a damaged file without running on. The end of each sub-block is limited to the file size before its bytes are copied, so a wrong length gives a short string and a failed comparison. The fixed fields are read without a check, as the present lines do for the rectangle, which is acceptable for files that the compile step has just reported as written.

@@ -154,51 +154,81 @@
     return p;
 }
 
-// Rectangle of one image descriptor, plus the transparency flag of the most recent graphic control
-// block before it.
+// How one image of a GIF file is stored: the rectangle and interlace flag of its descriptor, plus
+// the transparency flag and delay of the graphic control block before it. A control block counts
+// for one image only; an image without one has transparent false and delay -1.
 struct Descriptor {
     int left, top, width, height;
+    bool interlaced;
     bool transparent;
+    int delay;  // hundredths of a second
 };
 
-// The image descriptors of a GIF file and whether each frame's control block names a
-// transparent index.
-std::vector<Descriptor> descriptors(const fs::path& gif) {
+// The images and the comments of a GIF file, each in file order; a comment is the joined text of
+// its sub-blocks.
+struct GifBlocks {
+    std::vector<Descriptor> images;
+    std::vector<std::string> comments;
+};
+
+// Walks the blocks of a GIF file without decoding any pixels, so that settings which no decoded
+// picture shows can be checked too.
+GifBlocks gifBlocks(const fs::path& gif) {
     const auto b = test::readFile(gif);
-    std::vector<Descriptor> out;
+    GifBlocks out;
     // Reads a little-endian 16-bit field.
     auto u16 = [&](std::size_t at) { return b[at] | b[at + 1] << 8; };
     // Skips the 13-byte header and logical screen descriptor, plus the global colour table when
     // bit 0x80 is set; its size is 3 << (N + 1) bytes, for example 768 bytes for N = 7.
     std::size_t at = 13 + ((b[10] & 0x80) ? 3u << ((b[10] & 7) + 1) : 0);
+    // The control block that waits for its image.
     bool transparent = false;
-    // Walks data sub-blocks, each prefixed by its length, up to the zero-length terminator, then
+    int delay = -1;
+    // Joins data sub-blocks, each prefixed by its length, up to the zero-length terminator, then
     // steps past that terminator.
-    auto skipBlocks = [&] {
-        while (at < b.size() && b[at] != 0) at += b[at] + 1u;
+    auto takeBlocks = [&] {
+        std::string data;
+        while (at < b.size() && b[at] != 0) {
+            const std::size_t end = std::min<std::size_t>(at + b[at] + 1u, b.size());
+            for (++at; at < end; ++at) data.push_back(static_cast<char>(b[at]));
+        }
         ++at;
+        return data;
     };
     // The ';' trailer ends the file.
     while (at < b.size() && b[at] != ';') {
         if (b[at] == '!') {
-            // 0xF9 labels a graphic control extension; at + 2 holds its block size, and bit 0 of
-            // the packed byte at at + 3 is the transparent-colour flag.
-            if (b[at + 1] == 0xF9) transparent = b[at + 3] & 1;
+            // 0xF9 labels a graphic control extension; at + 2 holds its block size, bit 0 of the
+            // packed byte at at + 3 is the transparent-colour flag, and the delay follows at
+            // at + 4. 0xFE labels a comment, whose sub-blocks are all text.
+            const std::uint8_t label = b[at + 1];
+            if (label == 0xF9) {
+                transparent = b[at + 3] & 1;
+                delay = u16(at + 4);
+            }
             at += 2;
-            skipBlocks();
+            std::string data = takeBlocks();
+            if (label == 0xFE) out.comments.push_back(std::move(data));
         } else {
             // Otherwise this is an image descriptor, with left, top, width and height at offsets
-            // 1, 3, 5 and 7.
-            out.push_back({u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7), transparent});
+            // 1, 3, 5 and 7; bit 0x40 of the packed byte at offset 9 is the interlace flag.
             const std::uint8_t packed = b[at + 9];
+            out.images.push_back({u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7),
+                                  (packed & 0x40) != 0, transparent, delay});
+            // The control block is used up.
+            transparent = false;
+            delay = -1;
             // Moves past the 10-byte descriptor, any local colour table and the one-byte LZW
-            // minimum code size, leaving skipBlocks at the image data.
+            // minimum code size, leaving takeBlocks at the image data.
             at += 10 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0) + 1;
-            skipBlocks();
+            takeBlocks();
         }
     }
     return out;
 }
+
+// The images alone, for the checks that do not care about comments.
+std::vector<Descriptor> descriptors(const fs::path& gif) { return gifBlocks(gif).images; }
 
 // A few-coloured background with a 6 x 6 square at (x, y), the square's top row see-through.
 Picture scene(int w, int h, int x, int y, std::uint32_t square, bool hole) {
@@ -287,6 +317,8 @@
         {"minimised", moving({1, 1, 1, 1, 1}, false), image::PaletteType::Optimized, true, false,
          false, true},
         {"plain interlaced", moving({1, 1, 1, 1}, true), image::PaletteType::Optimized, false,
+         false, true, true},
+        {"interlaced minimised", moving({1, 2, 1, 3, 1}, true), image::PaletteType::Optimized, true,
          false, true, true},
         {"disposals minimised", moving({1, 2, 3, 1, 3, 2, 1}, true), image::PaletteType::Optimized,
          true, false, false, true},
@@ -344,9 +376,17 @@
         }
         for (std::size_t j = 0; j < expected.size(); ++j)
             EXPECT_TRUE(kalderPage(o.output, static_cast<int>(j)) == expected[j]) << "page " << j;
-        if (c.palette == image::PaletteType::Vga) {
-            // With the VGA palette, no control block may mark a transparent index.
-            for (const auto& d : descriptors(o.output)) EXPECT_FALSE(d.transparent);
+        // The pictures do not show delays or interlacing, so those are read from the blocks.
+        EXPECT_EQ(result.frames, static_cast<std::int32_t>(expected.size()));
+        const auto stored = descriptors(o.output);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t j = 0; j < stored.size(); ++j) {
+            EXPECT_EQ(stored[j].delay, static_cast<int>(frames[j].delay)) << "frame " << j;
+            EXPECT_EQ(stored[j].interlaced, c.interlaced) << "frame " << j;
+            if (c.palette == image::PaletteType::Vga) {
+                // With the VGA palette, no control block may mark a transparent index.
+                EXPECT_FALSE(stored[j].transparent) << "frame " << j;
+            }
         }
     }
 }
@@ -379,8 +419,67 @@
                   std::make_tuple(45, 45, 10, 10));
         // The repeated frame stores one pixel that shows what is there.
         EXPECT_EQ(d[2].width * d[2].height, 1);
+        // Such a frame is there for its time, so it must keep its own delay like the others.
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_EQ(d[i].delay, static_cast<int>(frames[i].delay)) << "frame " << i;
         if (auto im = magickFrames(o.output, n, n)) {
             EXPECT_TRUE(*im == shown({{still}, {changed}, {changed}}, false));
+        }
+    }
+}
+
+TEST(GifCompiler, StoresLongDelaysWhole) {
+    // The field has two bytes: 5 needs only the low one, 300 and 6000 need both.
+    const std::uint32_t delays[] = {5, 300, 6000};
+    std::vector<Source> sources;
+    for (int i = 0; i < 3; ++i)
+        sources.push_back({scene(16, 16, 2 + 3 * i, 2 + 3 * i, 0xFFFF0000u, false)});
+    for (const bool minimize : {false, true}) {
+        test::TempDir dir;
+        auto frames = writeSources(dir, 16, 16, sources);
+        for (std::size_t i = 0; i < frames.size(); ++i) frames[i].delay = delays[i];
+        AnimationOptions o;
+        o.output = dir / "out.gif";
+        o.minimize = minimize;
+        Host host;
+        ASSERT_EQ(GifCompiler::Compile(frames, o, host).outcome, tools::CompileOutcome::Written);
+        const auto d = descriptors(o.output);
+        ASSERT_EQ(d.size(), frames.size());
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_EQ(d[i].delay, static_cast<int>(delays[i])) << "frame " << i;
+    }
+}
+
+TEST(GifCompiler, StoresTheCommentOnceAndWhole) {
+    const std::vector<Source> sources = {{scene(16, 16, 2, 2, 0xFFFF0000u, false)},
+                                         {scene(16, 16, 6, 6, 0xFFFF0000u, false)}};
+    const auto expected = shown(sources, false);
+    // A sub-block holds at most 255 bytes, so the longer texts need several of them within the
+    // one comment; an empty text writes no comment.
+    for (const std::size_t length : {0u, 1u, 255u, 256u, 600u}) {
+        SCOPED_TRACE("comment of " + std::to_string(length) + " bytes");
+        // Runs through the alphabet, so that a lost or repeated byte shows.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        std::vector<std::string> comments;
+        if (!text.empty()) comments.push_back(text);
+        for (const bool minimize : {false, true}) {
+            test::TempDir dir;
+            const auto frames = writeSources(dir, 16, 16, sources);
+            AnimationOptions o;
+            o.output = dir / "out.gif";
+            o.comments = text;
+            o.minimize = minimize;
+            Host host;
+            ASSERT_EQ(GifCompiler::Compile(frames, o, host).outcome,
+                      tools::CompileOutcome::Written);
+            const GifBlocks blocks = gifBlocks(o.output);
+            EXPECT_EQ(blocks.comments, comments);
+            EXPECT_EQ(blocks.images.size(), sources.size());
+            // A badly ended comment would spoil what follows it.
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                EXPECT_TRUE(kalderPage(o.output, static_cast<int>(j)) == expected[j])
+                    << "page " << j;
         }
     }
 }
